The test for commands whose replies a caller gives up on runs over a plain connection and queues its commands through the format call. It should hold over TLS as well, and for commands queued as an argument vector. It should also cover giving up while some commands are sent and others are still queued, and giving up on a reply that the server never sends because it has closed the connection. A leftover reply handed to the wrong command would silently give a caller wrong data, so these cases need pinning down.

DiscardedCommandsLeaveTheNextReplyToTheNextCommand guards the most dangerous failure a pipelined connection can have. If a caller abandons a batch halfway and one reply stays behind, the next command receives that reply and every answer after it is shifted. Nothing fails visibly; the caller simply gets wrong data. The test therefore deserves to cover the ways in which a batch can really be queued, sent and abandoned.

Today the test opens a single RedisConnection to kRedis and queues "one", "two" and "three" with AppendCommand("ECHO %s", message). It then reads zero, one or two replies, calls DiscardUnanswered, and checks that ECHO "next" returns "next". Those three cases are sound, but they share one transport and one way of queueing. In each of them the batch is also either wholly unsent or wholly sent at the moment of giving up.

The header promises more than that. DiscardUnanswered drops what is still queued and reads away the replies of what was sent, and the class keeps separate counts for the two groups. A connection can hold both at once: once a first GetReply has sent the batch, further commands may be queued behind it. None of the present cases reaches that state, so an error in handling one group while the other is not empty would go unnoticed.

A concrete sequence shows the gap. I queue the three messages, read one reply, and then queue two more commands saying "late". Two replies are now in flight and two commands are unsent. A correct discard reads "two" and "three", drops both "late" commands, and the next ECHO returns "next". If it dropped the queue but forgot the replies, the same check would see "two". The present table has no row that builds this mixture, because it gives up straight after the reads.

I therefore give each row a second number, the count of commands queued after the reads. The existing rows get 0 there, so they check what they check now. One new row reads one reply and then queues two commands. Another reads all three replies and then queues two, which leaves nothing in flight but a queue that has to be dropped on a connection that has already been used. An empty queue with three replies read would leave nothing to discard, so I do not add that row.

For the transport, the neighbouring test about writes after a close already loops over plain and TLS, and it picks the service and starts TLS inside its loop. Repeating that setup in two more tests would be awkward, so I move it into a small function that returns a ready connection, and the existing loop uses it too. It returns a std::unique_ptr because RedisConnection can be neither copied nor moved, and StartTls has to run on the object after construction. In the existing test I bind a reference called connection, so the assertions below it stay as they are.

TLS matters here because bytes arrive through a different read path. Discarding replies depends on reading exactly as many as were sent, and the TLS library may hold decrypted bytes that a plain socket would not. Plain and TLS reads probably meet in one function of the connection, but the test should not rely on that. It should state the same expectation for both.

For the argument vector, AppendCommandArgv is a second public entry point that has to count its commands just as AppendCommand does. If it forgot to count one, the discard would read too few replies. I add a helper that queues an ECHO either way, with the lengths 4 for the command name and message.size() for the message. The command sent after the discard keeps using Command with a format, since that call only has to show whose reply arrives.

I prefer turning the present test body into a function that takes the connection and the way of queueing, rather than nesting two more loops around the table. The table and the checks then stay readable, and the test itself becomes a loop over the transports and the two ways of queueing. An ASSERT inside the function leaves only that function, so the test checks HasFatalFailure after each call and stops, just as the first fatal failure ends the test now. Both ways of queueing share one connection per transport, which also shows that it remains usable from one round to the next.

The remaining promise concerns a reply that cannot be read: the connection must then be left in the error state. I can provoke that without timing tricks by queueing QUIT and an ECHO behind it. The server answers QUIT and closes the connection, so reading the first reply succeeds while the ECHO's reply never comes. After DiscardUnanswered I expect HasError to be true and a following PING to return a null reply. That gets its own test, because the connection ends in the error state and cannot continue through the table.

I do not pin the error text in that case. The end of the connection may show up as an orderly close or as a reset, and it may be worded differently over TLS, so a fixed text would tie the test to details that the header leaves open. I also do not call ClearError and carry on, because the header says that what was half-read stays as it is, and nothing useful can follow on a closed connection.

Skipping needs some care. The discard test needs kRedis alone now; once it loops over both transports, it also needs kRedisTls. When only the plain server runs, the plain round still executes first and the test is then reported as skipped, which is how the neighbouring test already behaves. The only new include is <memory>, for std::unique_ptr. The connection class itself needs no change, because each new expectation follows from what its header states.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "redis_test_support.h"
@@ -18,15 +19,24 @@
 using internal::backing_store::RedisConnection;
 using internal::backing_store::RedisTlsSettings;
 
+const char* ServiceFor(bool tls) { return tls ? kRedisTls : kRedis; }
+
+// A connection to the plain or the TLS test server, ready for commands.
+std::unique_ptr<RedisConnection> OpenConnection(bool tls) {
+  auto connection =
+      std::make_unique<RedisConnection>("127.0.0.1", PortOf(RequireTestService(ServiceFor(tls))), std::nullopt);
+  if (tls) connection->StartTls("127.0.0.1", RedisTlsSettings{});
+  return connection;
+}
+
 // Once the server has closed the connection, a write to it fails with a text, plain or TLS:
 // it must not raise SIGPIPE, whose default action ends the whole process.
 TEST(RedisConnectionTest, WritesAfterTheServerClosedFailInsteadOfSignalling) {
   for (const bool tls : {false, true}) {
     SCOPED_TRACE(tls ? "TLS" : "plain");
-    const char* service = tls ? kRedisTls : kRedis;
-    SKIP_WITHOUT_SERVICE(service);
-    RedisConnection connection("127.0.0.1", PortOf(RequireTestService(service)), std::nullopt);
-    if (tls) connection.StartTls("127.0.0.1", RedisTlsSettings{});
+    SKIP_WITHOUT_SERVICE(ServiceFor(tls));
+    const std::unique_ptr<RedisConnection> opened = OpenConnection(tls);
+    RedisConnection& connection = *opened;
     ASSERT_NE(connection.Command("QUIT"), nullptr) << connection.ErrorText();
     // The first writes may still reach the socket before the server's reset comes back;
     // later ones meet the closed connection.
@@ -38,27 +48,74 @@
   }
 }
 
-// Commands whose replies a caller gave up on, sent or not, never answer a later command.
-TEST(RedisConnectionTest, DiscardedCommandsLeaveTheNextReplyToTheNextCommand) {
-  SKIP_WITHOUT_SERVICE(kRedis);
-  RedisConnection connection("127.0.0.1", PortOf(RequireTestService(kRedis)), std::nullopt);
+// Queues an ECHO of `message`, through the format call or as an argument vector.
+int AppendEcho(RedisConnection& connection, const std::string& message, bool as_vector) {
+  if (!as_vector) return connection.AppendCommand("ECHO %s", message.c_str());
+  const char* arguments[] = {"ECHO", message.data()};
+  const size_t lengths[] = {4, message.size()};
+  return connection.AppendCommandArgv(2, arguments, lengths);
+}
+
+// Gives up on batches at several points; the next command must get its own reply each time.
+void ExpectDiscardedCommandsGetNoReply(RedisConnection& connection, bool as_vector) {
   const struct {
     const char* label;
     int replies_read;  // before giving up; the first read sends every queued command
-  } cases[] = {{"none sent", 0}, {"sent, one reply read", 1}, {"sent, all but one read", 2}};
+    int queued_after;  // commands queued after those reads, still unsent when giving up
+  } cases[] = {{"none sent", 0, 0},
+               {"sent, one reply read", 1, 0},
+               {"sent, all but one read", 2, 0},
+               {"sent, one reply read, more queued", 1, 2},
+               {"sent, all read, more queued", 3, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     for (const char* message : {"one", "two", "three"}) {
-      ASSERT_EQ(connection.AppendCommand("ECHO %s", message), REDIS_OK);
+      ASSERT_EQ(AppendEcho(connection, message, as_vector), REDIS_OK);
     }
     for (int i = 0; i < c.replies_read; ++i) {
       internal::backing_store::RedisReply reply;
       ASSERT_EQ(connection.GetReply(reply), REDIS_OK);
     }
+    for (int i = 0; i < c.queued_after; ++i) {
+      ASSERT_EQ(AppendEcho(connection, "late", as_vector), REDIS_OK);
+    }
     connection.DiscardUnanswered();
     const internal::backing_store::RedisReply reply = connection.Command("ECHO %s", "next");
     ASSERT_NE(reply, nullptr) << connection.ErrorText();
     EXPECT_EQ(std::string(reply->str, reply->len), "next");
+  }
+}
+
+// Commands whose replies a caller gave up on, sent or not, never answer a later command,
+// plain or TLS, however they were queued.
+TEST(RedisConnectionTest, DiscardedCommandsLeaveTheNextReplyToTheNextCommand) {
+  for (const bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "TLS" : "plain");
+    SKIP_WITHOUT_SERVICE(ServiceFor(tls));
+    const std::unique_ptr<RedisConnection> connection = OpenConnection(tls);
+    for (const bool as_vector : {false, true}) {
+      SCOPED_TRACE(as_vector ? "argument vector" : "format");
+      ExpectDiscardedCommandsGetNoReply(*connection, as_vector);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Giving up on a reply that never comes, because the server closed the connection, leaves
+// the connection in the error state.
+TEST(RedisConnectionTest, DiscardingAReplyTheServerNeverSendsLeavesAnError) {
+  for (const bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "TLS" : "plain");
+    SKIP_WITHOUT_SERVICE(ServiceFor(tls));
+    const std::unique_ptr<RedisConnection> connection = OpenConnection(tls);
+    // The server answers QUIT and closes; the ECHO sent along with it gets no reply.
+    ASSERT_EQ(connection->AppendCommand("QUIT"), REDIS_OK);
+    ASSERT_EQ(AppendEcho(*connection, "lost", false), REDIS_OK);
+    internal::backing_store::RedisReply reply;
+    ASSERT_EQ(connection->GetReply(reply), REDIS_OK) << connection->ErrorText();
+    connection->DiscardUnanswered();
+    EXPECT_TRUE(connection->HasError());
+    EXPECT_EQ(connection->Command("PING"), nullptr);
   }
 }
 
